ScriptedHttpServer takes every client the moment it connects, so a transport test cannot imitate a busy server that completes the TCP connection but leaves the client unserved until another connection ends. Please let a test limit the number of connections open at once through a dynamic property named maxOpenConnections. Clients over the limit should wait, uncounted and unanswered, and be served once a connection closes or the limit is raised or removed. Zero holds every new client. closeConnections() and stopListening() should drop waiting clients. Without the property, the server should behave as it does today.

At present onNewConnection() loops on m_listener.nextPendingConnection() until it returns null. Each socket it gets increments m_acceptedCount, is wrapped in a ScriptedHttpConnection and is started at once. The number of connections already open plays no part in that loop. A test can therefore choose what a client is told, but it has no control over whether the client is taken at all.

That leaves out a state that real servers produce under load: the TCP connection succeeds, the request is sent, and nothing reads it until some other client has finished. A stalled reply comes close, but by then the request has been read and a reply has been chosen for it. Here I want the server not to look at the request until a place is free, and then to answer it normally.

The listener already provides the waiting room. A socket that nobody fetches with nextPendingConnection() stays in the QTcpServer, connected from the client's point of view. So the limit belongs in the loop condition of onNewConnection(): it fetches a socket only while openConnectionCount() is below the limit. Wrapping all the sockets and holding some of them back would need a second list and a new connection state, whereas QTcpServer keeps the queue for free and in arrival order.

The setting itself is a dynamic property, maxOpenConnections, set through QObject::setProperty(). The class is a QObject, so this works without touching its declared interface, and a test that does not need the limit never meets it. An environment variable would be the other way to avoid a new member, but it would apply to every server in the process, which is wrong when a test runs two of them. An unset property, a value that is not a number and a negative number all mean no limit, which the helper expresses as the largest int. Zero is a real limit and holds every new client.

Take a limit of 1 and two clients that connect one after the other. Under the present loop both sockets are taken, m_acceptedCount becomes 2 and both clients are served. Under the new loop the first client passes because 0 is less than 1. For the second the comparison is 1 against 1, so its socket stays in the listener and m_acceptedCount stays at 1. When the first connection closes, the count of open connections is 0 again, the second socket is fetched and m_acceptedCount becomes 2.

Something has to restart the loop, because newConnection has already fired for a client that is waiting. The natural place is onConnectionClosed(), after the connection has left m_connections. I post the call with Qt::QueuedConnection instead of making it directly. The comment there says closed() is emitted from inside the connection's own methods, and start() may answer a request at once, so a direct call would serve a new client from within the closing of another. The call is posted only if hasPendingConnections() is true, so a server that has no waiting clients posts no extra events.

Raising or removing the limit must wake the loop too, otherwise a server that starts at 0 would hold its clients until another one happened to arrive. setProperty() sends a DynamicPropertyChange event to the object, but handling it in the server would mean overriding event(), which the class would have to declare. A small file-local QObject installed as an event filter does the job instead. It checks the property name, invokes a callback that posts the same queued call, and passes the event on. It is a child of the server, so it needs no separate cleanup. Lowering the limit closes nothing; it only affects clients that are not yet taken.

A client may also give up while it waits, for example because its transfer timeout expires. Its socket then comes out of the listener already disconnected. If it were wrapped like the others, a departed client would be counted, and it might even use up a queued reply meant for the next one. The loop therefore deletes a socket that is not in ConnectedState and goes on to the next. A socket that has only just been announced is still connected at that point, so this does not affect a server without a limit.

closeConnections() needs attention as well. It walks a copy of m_connections, and waiting clients are not in that list. Left alone, it would close the open connections and thereby let the waiting clients in, which is the opposite of what a caller asks for. So it first empties the listener's queue and deletes those sockets, which aborts their connections. Because this happens before the loop, no close() finds a waiting client to admit.

stopListening() needs no new code, because QTcpServer::close() discards the sockets that have not been fetched. This holds even when closeOpenConnections is false: the open connections survive, but the waiting clients are dropped. That is reasonable, since the server has never taken them, but it is not obvious from the parameter name, so I record it in a comment there.

Existing tests call stopListening(), releaseStalled() and closely compare openConnectionCount() and stalledCount(), so the case without the property has to stay the same. There the limit is the largest int, the comparison always passes, and the loop ends when nextPendingConnection() returns null, as it does now. The comment above the constructor should explain the property, including that waiting clients are missing from connectionCount() and openConnectionCount().

Tests should pin down the example with a limit of 1, checking that the second client's request reaches requests() only after the first connection closes. Others should start at 0 and then remove the property, call closeConnections() with a client waiting, and let a waiting client disconnect before a place is free. One thing still has to be checked: a waiting socket may have received its whole request before it is wrapped, so start() must process bytes that are already buffered. The comment that it may answer a request at once suggests that it does. Clients with keep-alive connections also occupy their place while idle, so such a test has to close the first connection explicitly.

@@ -3,17 +3,71 @@
 #include "ScriptedHttpConnection.h"
 #include "ScriptedHttpLog.h"
 
+#include <QEvent>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+constexpr char kMaxOpenConnections[] = "maxOpenConnections";
+
+// No limit when the property is unset, not a number or negative. 0 is a limit: it holds every new
+// client.
+int maxOpenConnections(const QObject &server)
+{
+    bool isNumber = false;
+    const int limit = server.property(kMaxOpenConnections).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Calls back when the limit changes, so that waiting clients get in without another connection
+// having to arrive or close first.
+class LimitWatcher : public QObject
+{
+public:
+    LimitWatcher(QObject *server, std::function<void()> onChanged)
+        : QObject(server), m_onChanged(std::move(onChanged))
+    {
+        server->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMaxOpenConnections)
+                m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 // Accepts connections, wraps each in a ScriptedHttpConnection and gives it respond() as the source
 // of its replies. respond() logs the request, emits requestReceived and then picks the handler,
 // the queue or the default reply. m_connections holds the live connections; closed() takes one out
 // of the list and schedules its deletion, so code that closes several walks a copy.
+//
+// To imitate a busy server, a test sets the dynamic property "maxOpenConnections":
+//     server.setProperty("maxOpenConnections", 1);
+// Clients over the limit are connected but wait in m_listener, unread and missing from
+// connectionCount() and openConnectionCount(), until a connection closes or the limit is raised or
+// removed. Lowering the limit closes nothing.
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &ScriptedHttpServer::onNewConnection);
+    new LimitWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, &ScriptedHttpServer::onNewConnection,
+                                  Qt::QueuedConnection);
+    });
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -50,6 +104,8 @@
 
 void ScriptedHttpServer::stopListening(bool closeOpenConnections)
 {
+    // Also drops the clients still waiting for a place under maxOpenConnections, whatever
+    // closeOpenConnections says: they were never taken.
     m_listener.close();
     if (closeOpenConnections)
         closeConnections();
@@ -90,6 +146,9 @@
 
 void ScriptedHttpServer::closeConnections()
 {
+    // Waiting clients go first, or the places freed below would let them in.
+    while (QTcpSocket *waiting = m_listener.nextPendingConnection())
+        delete waiting;
     // close() can remove entries from m_connections during the loop. The pointers in the copy stay
     // valid because onConnectionClosed() defers deletion to the event loop.
     const QList<ScriptedHttpConnection *> connections = m_connections;
@@ -100,8 +159,16 @@
 void ScriptedHttpServer::onNewConnection()
 {
     // One newConnection signal may stand for several waiting sockets, so take them until none is
-    // left.
-    while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+    // left or the limit is reached. The rest stay in the listener until this runs again.
+    while (openConnectionCount() < maxOpenConnections(*this)) {
+        QTcpSocket *socket = m_listener.nextPendingConnection();
+        if (!socket)
+            break;
+        // The client gave up while it waited; it must not count or use up a queued reply.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            delete socket;
+            continue;
+        }
         ++m_acceptedCount;
         auto *connection = new ScriptedHttpConnection(
             socket, m_acceptedCount,
@@ -136,4 +203,10 @@
     // destroy the object under its running code.
     if (m_connections.removeOne(connection))
         connection->deleteLater();
-}
+    // A place is free for a waiting client. Queued, because taking it may answer its request at
+    // once, and that should not happen inside the closing of another connection.
+    if (m_listener.hasPendingConnections()) {
+        QMetaObject::invokeMethod(this, &ScriptedHttpServer::onNewConnection,
+                                  Qt::QueuedConnection);
+    }
+}
